When a grafted tree changes between two lookups, `SpaceRef::Same` can report two different spaces in it as the same one, or fail to recognise one space that it is given twice. Comparing spaces should give the right answer even if the two references hold different snapshots of a grafted tree, because relative paths and climbs to a common ancestor rely on it.

`Same` first requires equal depth and the same host snapshot, then compares the remaining hops by node index alone. An index only has meaning within one snapshot. Two references can share the host snapshot and still hold different snapshots of a grafted tree, because that tree can be changed between the two lookups. The tree code also resets itself to a fresh structure with only a root, so spaces added afterwards take low indices that used to belong to other spaces.

Suppose host node 3 grafts a tree whose first snapshot has root 0, `Fixture` at 1 and `Part` at 2, both under the root. The tree is then reset and only `Part` is added, at index 1. Comparing the old `Fixture`, hops (3, 1), with the new `Part`, also hops (3, 1), returns true today although they are different spaces. Comparing the old `Part`, hops (3, 2), with the new one at (3, 1) returns false although both are `Part` under the same root. Callers climb with `ToParent` until `Same` holds, and the path formatting answers "." when a space is the same as its base, so either mistake can lead to a wrong result.

Requiring equal snapshot pointers at every hop would cure the first mistake but make the second one worse: any change elsewhere in the grafted tree would make an untouched space unequal to itself. Instead, I keep the index comparison when both hops share a snapshot. When they differ, I compare the two nodes and their ancestors by name, climbing both snapshots in step until one side reaches its root. In the example, `Fixture` against `Part` fails at the first name, while `Part` against `Part` matches and both climbs reach 0 together, so the result is true. If one chain is shorter, one side is at 0 while the other is not, and the result is false.

Tree nodes need care because their own name is empty, so I also compare `graftedTree`. That comparison also ensures that the next hops walk the same tree. Calling `Name` would be a poor fit here: it asks for the grafted tree's present snapshot, which may be newer than either one being compared, and it copies strings inside a `noexcept` function. Reading the stored nodes takes no lock and allocates nothing. The host hop needs no special case, since its snapshots are already known to be equal and it takes the index comparison.

The remaining judgement call is a rename: a space renamed between the two snapshots, even only in letter case, counts as a different space. Without a persistent identity in the nodes, the name path is the best evidence available. Tests should pin down both comparisons from the example, chains of unequal length, a nested graft whose outer tree changed, and the unchanged result when both references share all their snapshots.

@@ -9,6 +9,29 @@
 #include "com/transform/impl/SpaceTreeErrors.h"
 
 namespace tessaly::transform {
+
+namespace {
+
+// Whether two hops into the same tree lead to the same space. A node index means something only
+// within its own snapshot, so across two snapshots the nodes are matched by their names, and those
+// of their ancestors, up to the root. Tree nodes have no name of their own: the tree they graft
+// tells them apart. Only the snapshots are read, so no tree's lock is taken.
+bool SameSpace(const SpaceRef::Hop& a, const SpaceRef::Hop& b) noexcept {
+    if (a.structure == b.structure) return a.node == b.node;
+    int32_t atA = a.node;
+    int32_t atB = b.node;
+    while (atA > 0 && atB > 0) {
+        const SpaceNode& nodeA = a.structure->nodes[atA];
+        const SpaceNode& nodeB = b.structure->nodes[atB];
+        if (nodeA.graftedTree != nodeB.graftedTree || nodeA.name != nodeB.name) return false;
+        atA = nodeA.parent;
+        atB = nodeB.parent;
+    }
+    // Chains of unequal length leave one side above its root's index.
+    return atA == atB;
+}
+
+}  // namespace
 
 StructurePtr NewStructure(std::string rootName) {
     auto structure = std::make_shared<SpaceTreeStructure>();
@@ -92,10 +115,12 @@
 }
 
 bool SpaceRef::Same(const SpaceRef& other) const noexcept {
-    // Only the host snapshot pointer is compared; for the later hops only the node indices are.
+    // The host snapshot must be the same one. The later hops may hold different snapshots of a
+    // grafted tree that changed between two lookups; equal hops so far mean that both sides walk
+    // the same tree at the next one.
     if (size_ != other.size_ || (*this)[0].structure != other[0].structure) return false;
     for (size_t i = 0; i < size_; ++i)
-        if ((*this)[i].node != other[i].node) return false;
+        if (!SameSpace((*this)[i], other[i])) return false;
     return true;
 }
 
